The colour rule cases in the draw card tests are hard to read and to diagnose. Each case repeats its options, cases for different options are mixed together, and a failure gives only the row and column, although the same cell is checked under several options. The tests for texts, colours and selections also repeat the same steps to get a filled card. Please remove this repetition, keep the rule cases for one set of options together, and make a failing rule check say which colour options were on. All present checks must stay, with the same expected values.

The colour test keeps its rule cases in one local table of `TCase` entries. Each entry holds a row, a column, a `TCardOptions` value and the expected rule, and a single loop compares `card.Color(c.Row, c.Column, c.Options).Rule` with `c.Rule`. The checks themselves are sound. The trouble is in how the table is organised and in what it reports when a case fails.

Of the 18 entries, 12 use `both`, four use `sequencesOnly`, and `channelsOnly` and `none` have one each. The options therefore take up a column that mostly says the same thing, while the few entries that differ are scattered among the others. To find out what is covered with only sequence colouring on, I have to scan the whole table and pick out four entries by eye.

The more practical weakness is the trace. The loop prints only the row and the column, but row 1, column 6 appears four times, once under each set of options. Three other cells, row 1 columns 7 and 33 and row 2 column 21, appear twice. All cases fail at the same source line inside the loop, so the line number does not tell them apart either.

Row 1, column 6 shows this well. Under `both` the expected rule is "repeat+neighbour", and under `sequencesOnly` it is "repeat+neighbour" again. Suppose `Color` wrongly returns "repeat" for one of them. Today the failure shows the two strings and the trace "row 1 column 6", which fits both cases equally. I would have to debug the test just to learn which options were in force.

With the new lines, the same failure under `sequencesOnly` carries the trace "row 1 column 6 channels false sequences true", and under `both` it carries "row 1 column 6 channels true sequences true". The `operator<<` of `testing::Message` for `bool` writes the words true and false, so no conversion is needed. The compared strings are the same as before, and only the trace gets longer.

I get there with a helper, `ExpectRules`, that takes the card, one `TCardOptions` value and a list of cells with their expected rules. The options become an argument of the group instead of a field of each case. The test then has four calls, one for each of the named option sets, and each call reads as a statement about that set. The loop and the trace live in the helper.

A smaller step would be to leave the table alone and just add the two flags to its trace. That would cure the ambiguity but leave `both` written 12 times and the `sequencesOnly` cases spread out. Another way is one test per option set, but then the option constants would have to move out of the test, because the Rgb checks after the loop also use `both` and `none`. Four calls in one test keep those constants where they are.

I leave `ChannelSize` out of the trace. All four option sets passed to `ExpectRules` have the value 8 there, so it would distinguish nothing. The one check with a channel size of 2 concerns an exact Rgb value and is a separate `EXPECT_EQ` with its own line number, so it does not go through the helper.

The Rgb checks stay as single statements. Folding them into the rule cases looks tempting, since most of them look at cells that the table also covers. However, only a few cells have a stated Rgb value, so the other cases would need a way to say that no value is expected, as distinct from expecting an empty `std::optional`. That would make the case type harder to understand than the few lines it saves.

The second repetition is the setup. The text, colour and selection tests each declare a `TDrawCard` and then call `Build(SequenceArchive())`, and the empty card in the text test follows the same two steps with `TDrawArchive()`. A helper `BuildCard` that takes the archive and returns the filled card covers all four. It takes the archive as a parameter rather than always using the three-draw one, because otherwise the empty card could not use it.

Returning the card by value is safe. `Build` takes a copy of the draws, so the card does not depend on the temporary archive after the call. `TDrawCard` holds a vector and a flag and declares no special members, so it can be copied and moved normally. The methods that these tests call on the card are `const`, or `static` in the case of `CanFilter`, so the variables can be `const` as well. That makes it plain that nothing changes the card between checks.

Grouping changes the order in which the cases run, and I checked whether that matters. `Color` is a `const` method and reads a card that no case alters, so one case should not influence another. The loop uses `EXPECT_EQ`, which lets later cases run after a failure, and I keep that in the helper. The note about the caption "33" has to move with its case: it explains why row 1, column 33 is "default" under `sequencesOnly`, so it belongs directly above that entry.

What has to be pinned down is that no case gets lost in the regrouping. Counting the new lists gives 12 for `both`, one for `channelsOnly`, four for `sequencesOnly` and one for `none`, which is again 18. For instance, row 1, column 7 is still "channel" under `both` and "default" under `sequencesOnly`. No new test is needed, because the behaviour of the card is not in question here.

The case type moves from the test body to the unnamed namespace, since the helper's signature needs it, and I call it `TRuleCase` there to say what it holds. It needs `std::string`, and the helper's signature needs `std::vector`. The include block at the top has neither standard header, so both types come in through other headers today. I include `<string>` and `<vector>` directly, so that the helpers do not rest on what those headers happen to pull in.

@@ -9,6 +9,9 @@
 #include "views/draw_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,11 +28,34 @@
                       {12, 5, 6, 20, 33, 17, "01/08/2014"}});
 }
 
+TDrawCard BuildCard(const TDrawArchive& archive) {
+  TDrawCard card;
+  card.Build(archive);
+  return card;
+}
+
+// A cell and the name of the colour rule expected for it.
+struct TRuleCase {
+  int Row, Column;
+  std::string Rule;
+};
+
+// Checks the rules of several cells under one set of options; a failure names the cell and the
+// two colour flags, since the same cell is checked under different options.
+void ExpectRules(const TDrawCard& card, const TCardOptions& options,
+                 const std::vector<TRuleCase>& cases) {
+  for (const TRuleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Column << " channels "
+                                    << options.ChannelColors << " sequences "
+                                    << options.SequenceColors);
+    EXPECT_EQ(card.Color(c.Row, c.Column, options).Rule, c.Rule);
+  }
+}
+
 }  // namespace
 
 TEST(DrawCard, TextsNewestFirstWithHeaderAndBonusColumn) {
-  TDrawCard card;
-  card.Build(SequenceArchive());
+  const TDrawCard card = BuildCard(SequenceArchive());
   ASSERT_EQ(card.RowCount(), 4);
   ASSERT_EQ(card.ColumnCount(), 49);
   EXPECT_EQ(card.Text(0, 0), "");
@@ -44,52 +70,41 @@
   EXPECT_EQ(card.Text(3, 4), "4");
 
   // An empty archive still gives the header row and one blank row.
-  TDrawCard empty;
-  empty.Build(TDrawArchive());
+  const TDrawCard empty = BuildCard(TDrawArchive());
   EXPECT_EQ(empty.RowCount(), 2);
   EXPECT_EQ(empty.Text(1, 0), "");
   EXPECT_EQ(empty.Text(0, 48), "E");
 }
 
 TEST(DrawCard, ColourRules) {
-  TDrawCard card;
-  card.Build(SequenceArchive());
+  const TDrawCard card = BuildCard(SequenceArchive());
   // The two flags switch channel and sequence colouring; the third value 8 matches the second
   // argument of ChannelColor below.
   const TCardOptions both{true, true, 8};
   const TCardOptions channelsOnly{true, false, 8};
   const TCardOptions sequencesOnly{false, true, 8};
   const TCardOptions none{false, false, 8};
-  struct TCase {
-    int Row, Column;
-    TCardOptions Options;
-    std::string Rule;
-  };
-  const std::vector<TCase> cases = {
-      {1, 5, both, "neighbour"},         // 6 beside it
-      {1, 6, both, "repeat+neighbour"},  // 6 in the row below, 5 beside it
-      {1, 20, both, "channel"},
-      {1, 33, both, "channel"},
-      {2, 6, both, "repeat"},  // 6 above, no neighbour
-      {2, 21, both, "channel"},
-      {2, 47, both, "channel"},  // the bonus column is no neighbour
-      {1, 7, both, "channel"},   // empty cells take the column's channel colour
-      {1, 7, sequencesOnly, "default"},
-      {1, 6, channelsOnly, "channel"},
-      {1, 6, sequencesOnly, "repeat+neighbour"},
-      {2, 21, sequencesOnly, "default"},
-      {1, 6, none, "default"},
-      {1, 0, both, "default"},
-      {1, 48, both, "default"},
-      {0, 6, both, "default"},
-      // The header row is no draw: the newest 33 is not a repeat of the caption "33".
-      {1, 33, sequencesOnly, "default"},
-      {3, 1, both, "neighbour"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Column);
-    EXPECT_EQ(card.Color(c.Row, c.Column, c.Options).Rule, c.Rule);
-  }
+  ExpectRules(card, both,
+              {{1, 5, "neighbour"},         // 6 beside it
+               {1, 6, "repeat+neighbour"},  // 6 in the row below, 5 beside it
+               {1, 20, "channel"},
+               {1, 33, "channel"},
+               {2, 6, "repeat"},  // 6 above, no neighbour
+               {2, 21, "channel"},
+               {2, 47, "channel"},  // the bonus column is no neighbour
+               {1, 7, "channel"},   // empty cells take the column's channel colour
+               {1, 0, "default"},
+               {1, 48, "default"},
+               {0, 6, "default"},
+               {3, 1, "neighbour"}});
+  ExpectRules(card, channelsOnly, {{1, 6, "channel"}});
+  ExpectRules(card, sequencesOnly,
+              {{1, 7, "default"},
+               {1, 6, "repeat+neighbour"},
+               {2, 21, "default"},
+               // The header row is no draw: the newest 33 is not a repeat of the caption "33".
+               {1, 33, "default"}});
+  ExpectRules(card, none, {{1, 6, "default"}});
   // One cell of each rule is checked for its exact Rgb, and with both options off Rgb is zero.
   EXPECT_EQ(card.Color(1, 5, both).Rgb, 0x00FFFFu);
   EXPECT_EQ(card.Color(1, 6, both).Rgb, 0xFFFF00u);
@@ -116,8 +131,7 @@
     SCOPED_TRACE(testing::Message() << c.Rect.Left << ".." << c.Rect.Right);
     EXPECT_EQ(TDrawCard::CanFilter(c.Rect), c.Filterable);
   }
-  TDrawCard card;
-  card.Build(SequenceArchive());
+  const TDrawCard card = BuildCard(SequenceArchive());
   // Column 5 (row 1: 5), column 6 (rows 1 and 2: 6 twice), then 20, 21.
   EXPECT_EQ(card.SelectionValues({5, 1, 21, 3}).Text(), "5; 6; 20; 21");
   // Columns 1..4 collect draw 10's balls. No drawn ball lies in columns 7..19 in any row, because
